With short names switched on, an entry whose name begins with a blank gets a label without any name, so nobody can tell whose day it is. Such an entry should show its first name like any other. Labels of names without leading blanks must stay as they are.

When `shortNames` is set, `EntryLabel` cuts the display text at the first blank with `name.substr(0, name.find(' '))`. This assumes that the name starts at position 0. If the text begins with a blank, `find` returns 0, `substr(0, 0)` is empty, and the name is lost. `DisplayText` takes the slashes off a surname but returns a text without them unchanged, so a leading blank in a typed or imported name probably reaches this line intact.

Take " Anne Mowbray" with year 0 and short names on. Today `name` becomes empty and the label is a single blank. If the search for the end of the word starts at the first character that is not a blank, the word begins at position 1, the next blank is at position 5, and the label is "Anne ". For "Anne Mowbray" the word begins at 0 and ends at 4, so the result is "Anne " both before and after. A name with no later blank still stays whole: `find` returns `npos`, and `substr` limits the oversized count to the end of the text.

I could strip leading blanks from `name` before the `shortNames` check, but that would also change labels with full names, which lose nothing today. I therefore keep the correction inside the short-name path. A small file-local function suits this better than a longer expression in `EntryLabel`, because the case without any word needs its own return. A name made only of blanks has no word to pick, so it still gives an empty short name, as it does now. Only the blank character counts as a separator, as before; tabs are not treated specially.

The signature stays the same, so callers need no change. A test should pin the short label of a name with one leading blank and with several, a single word after a leading blank, and a name of blanks only. It should also check that a couple such as "Joe+Mary" followed by a surname still gives "Joe+Mary ", and that a full name keeps its leading blank when `shortNames` is off.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 #include "calendar/MoonDate.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The first word of a name. Blanks before it are skipped, as cutting at the very first blank
+// would leave nothing of such a name; a name of blanks only has no word and gives "".
+CString FirstWordShown(const CString& name)
+{
+    const size_t start = name.find_first_not_of(' ');
+    if (start == CString::npos) return CString();
+    // Without a later blank find returns npos, and substr stops at the end of the name.
+    return name.substr(start, name.find(' ', start) - start);
+}
+
+}  // namespace
 
 CornerText DayCornerText(const CalendarDate& date, const DisplayOptions& o, int calendarType)
 {
@@ -43,9 +57,8 @@
 CString EntryLabel(const BirthdayEntry& e, int years, bool shortNames, int ageMode)
 {
     CString name = e.DisplayText();
-    // Keeps the text before the first blank; a name without a blank stays whole, because find
-    // returns npos.
-    if (shortNames) name = name.substr(0, name.find(' '));
+    // Short names keep the first word alone; a name of a single word stays whole.
+    if (shortNames) name = FirstWordShown(name);
     // Year 0 is a day without a year: the "age" would be the year itself.
     if (e.year == 0) return name + " ";
     // Age mode 0 always shows the years, mode 1 only under 18; any other mode shows the name
